A group file can hold several groups, but a header sets only a weight, so the same groups compete whatever the battle's base level is. A group written for strong parties can come up against a weak one unless the encounter is split over several files. Let a header optionally give, after its weight, the least and greatest base level its group is meant for, both inclusive. Headers without these values must draw as they do today. If the levels rule out every group that has a positive weight, log a warning and draw by weight alone, so that the battle does not lose its drawn group.

The walk in load_group recognises a header by a readable number 0 and keeps exactly one value from it, the weight at position 1, which defaults to 100. After the walk, those weights are copied into a vector in file order and passed to draw_group. Nothing between the header and the draw looks at the battle, so the chance of a group is the same for a party at base level 5 and for one at base level 50.

That is awkward for whoever writes encounters. The level of an enemy can follow the base level, but the choice of which enemies appear cannot. With the headers [0, 70] and [0, 30], the second group comes up 30 times in 100 at any level. If it is meant as a tougher variant, the author can only accept it early on or write a second group file and have something else choose between the two.

The header line is the natural place for the limit, because it already holds what decides the draw. I read the least level from position 2 and the greatest from position 3, and both ends are inclusive. When they are absent they default to the limits of int32_t, so a plain [0, weight] header is open at every level. An author who wants a lower limit alone writes [0, 30, 10] and leaves the fourth value out.

An alternative is a new numbered command inside the group that closes it. That fits badly, because the lines after a header are only stored as pointers and are dispatched once their group is drawn. A condition placed there would be seen too late, or the walk would have to look for it among the stored lines. Another alternative is to drop closed groups from the groups vector, but then the drawn index would have to be mapped back to the original list. Setting the weight of a closed group to 0 avoids that: draw_group promises never to draw a weight of 0 or less, and its result stays an index into groups.

Take the headers [0, 70] and [0, 30, 10] at base level 5. Today the weights are {70, 30}, and the second group can be drawn even though its header says 10, because that value is ignored. With the range applied, the weights become {70, 0}, so the first group is the only possible result. At base level 10 the second group is open, since the lower end is inclusive, and the weights are {70, 30} again.

Ranges can leave gaps, and this is the case that needs a decision. Take [0, 100, 1, 9] and [0, 100, 10, 19] at base level 25. Both groups are closed, so the weights would be {0, 0}, nothing would be drawn, and the encounter would consist of the common lines alone. If those lines place no enemies, the battle has nobody on side 2. The battle system returns 1 as soon as side 2 has no live unit, so the player would probably win at once because of a mistake in the data.

I therefore fall back to the plain weights when no open group has a positive one. In the example the draw then runs on {100, 100}, exactly as it does today, and a warning such as "No group for the base level. #42 lv:25" names the file and the level. Throwing would be too harsh, because the file is readable and still holds usable groups. Staying silent would hide the gap from the author.

The warning has to be limited to that situation. A file in which no weight is positive draws nothing today, and the comment next to the draw says that the common lines then stand alone. With such a file the ranges are not the reason, so the plain weights are returned without a warning and the outcome is unchanged. A reversed range such as [0, 100, 20, 10] contains no level, so its group can be drawn only through the fallback. I prefer that to swapping the ends, which would guess at what the author meant.

The base level is compared after the walk rather than when each header is met. By then the common lines have run, so the draw sees the level that holds when the drawn lines start. The levels of relative enemies are probably based on the same field, so the choice of group and the strength of its enemies should agree. I expect the field to be set before load_group is called, because enemies in the common lines probably depend on it too, but this still has to be checked.

The other parts follow from this. group_t holds the whole header instead of a bare weight, and the defaults move into the header struct, where 100 remains the default weight. The overview comment at the top describes the weighted draw, so it should mention the level range as well. The new warning gets its own number among the log line constants. The signature of draw_group stays as it is, so its existing callers and their expectations are not affected.

There is one compatibility risk. Values after the weight are ignored today, so an existing file that happens to carry numbers at positions 2 or 3 of a header would start to be filtered. Headers are documented as [0, weight], so this is unlikely, but the shipped group files should be searched for longer headers before this goes in.

Tests should load a file with one plain and one limited group and give the plain one a weight of 0, so that the result does not depend on the generator. Inside the range, at each end, the limited group's enemies must appear. One level outside, they must still appear through the fallback, together with one warning. A second file with two positive groups, one of them closed, should always give the open group without a warning. A third, whose weights are all 0, should draw nothing and log nothing about levels.

@@ -1,7 +1,9 @@
 /*
  * Turns a battle group file into a populated encounter. load_group walks the lines once: those
  * before the first group header go straight to dispatch_group_command, while later ones are kept
- * as pointers until a weighted draw picks their group. Enemies from a line pass through
+ * as pointers until a weighted draw picks their group. A header may limit its group to a range of
+ * base levels; outside it the group is left out of the draw, unless that would leave no group to
+ * draw. Enemies from a line pass through
  * install_unit, which settles level and flags, and then through make_battle_unit, which party
  * members reach directly. The handlers share state through the battle, chiefly its unit list,
  * encounter record and the two area rectangles, so counting, bond linking and camera framing have
@@ -41,6 +43,7 @@
 
 constexpr const char* kLoadGroup = "battle\\btLoadGroup";
 // Line numbers of the loader's log lines.
+constexpr int kLevelRangeLine = 98;
 constexpr int kUnknownCommandLine = 121;
 constexpr int kFieldLine = 167;
 constexpr int kPlayerLine = 221;
@@ -82,6 +85,47 @@
 // A configuration real replaces a camera value only when it is a finite
 // value other than zero (an absent entry reads as NaN and changes nothing).
 bool replaces(double v) { return std::isfinite(v) && v != 0.0; }
+
+// ---- group headers
+
+// What a header line says about its group: the weight in the draw and the base levels the group is
+// meant for, both ends included. The defaults leave the group open at every level.
+struct group_header_t {
+    int32_t weight = 100;
+    int32_t least_level = std::numeric_limits<int32_t>::min();
+    int32_t greatest_level = std::numeric_limits<int32_t>::max();
+
+    // A reversed range holds no level, so such a group is never open.
+    bool open_at(int32_t level) const { return least_level <= level && level <= greatest_level; }
+};
+
+// Reads [0, weight, least level, greatest level] by position; absent values keep their defaults.
+// [0, 30, 10], for example, is a group of weight 30 for base level 10 and above.
+group_header_t read_group_header(const packed_value_t& line) {
+    group_header_t h;
+    h.weight = int_at(line, 1, h.weight);
+    h.least_level = int_at(line, 2, h.least_level);
+    h.greatest_level = int_at(line, 3, h.greatest_level);
+    return h;
+}
+
+// The weights for the draw at a base level, one per header in file order. A closed group gets
+// weight 0 instead of being dropped, so the drawn index still counts every group.
+std::vector<int32_t> weights_at_level(const std::vector<group_header_t>& headers, int32_t level, int32_t group) {
+    std::vector<int32_t> all, open;
+    for (const group_header_t& h : headers) {
+        all.push_back(h.weight);
+        open.push_back(h.open_at(level) ? h.weight : 0);
+    }
+    const auto positive = [](int32_t weight) { return weight > 0; };
+    if (std::any_of(open.begin(), open.end(), positive)) return open;
+    // A gap between the ranges must not cost the encounter its drawn group, so the ranges are
+    // ignored then. Without any positive weight the ranges are not to blame and nothing is logged.
+    if (std::any_of(all.begin(), all.end(), positive))
+        log_warning_line(kLoadGroup, kLevelRangeLine,
+                         "No group for the base level. #" + std::to_string(group) + " lv:" + std::to_string(level));
+    return all;
+}
 
 // ---- commands
 
@@ -278,7 +322,7 @@
 
     group_context_t context{battle, {}};
     struct group_t {
-        int32_t weight;
+        group_header_t header;
         // These point into the loaded tree, so the tree has to outlive the dispatch of the drawn
         // group.
         std::vector<const packed_value_t*> lines;
@@ -286,19 +330,23 @@
     std::vector<group_t> groups;
     for (const packed_value_t& line : *root) {
         if (!line.is_array() || line.size() == 0) continue;
-        // A header is recognised only by a readable number 0, and its weight defaults to 100.
-        // Every later line belongs to the latest header, so common lines cannot follow a group.
+        // A header is recognised only by a readable number 0; its weight and level range are
+        // optional. Every later line belongs to the latest header, so common lines cannot follow a
+        // group.
         auto [number, ok] = line.at(0).as_int32();
         if (ok && number == 0)
-            groups.push_back({int_at(line, 1, 100), {}});
+            groups.push_back({read_group_header(line), {}});
         else if (groups.empty())
             dispatch_group_command(context, line);
         else
             groups.back().lines.push_back(&line);
     }
     if (!groups.empty()) {
-        std::vector<int32_t> weights;
-        for (const group_t& g : groups) weights.push_back(g.weight);
+        std::vector<group_header_t> headers;
+        for (const group_t& g : groups) headers.push_back(g.header);
+        // The base level is compared only now, after the common lines have run, so the draw sees
+        // the level that holds when the drawn lines start.
+        const std::vector<int32_t> weights = weights_at_level(headers, battle.base_level, start.group);
         // When no group has a positive weight nothing is drawn, and the encounter consists of the
         // common lines alone.
         if (std::optional<size_t> drawn = draw_group(weights, xorshift128_t()))
